When a music track fails to decode, the test says only that decode returned false. It does not show whether opening or reading the stream failed, or why. The failure should state which step failed, the Vorbis error code and how far decoding got, so a broken track can be diagnosed from the test output.

decode has two failure exits. One is taken when ov_open_callbacks returns anything but 0, the other when ov_read_float returns a negative n. Both collapse the library's code into a plain false, and the assertion on decode streams nothing after it. A stream whose headers are rejected and a stream that breaks halfway through therefore produce the same output, although they point to quite different faults in the encoded bytes.

I want decode to take a std::string& error and fill it before each return false. That is the convention encodeSong already follows: it returns false with a message, and the test streams that message two statements earlier. The test can pass the same error variable on, because decode assigns the whole string when it fails. Putting an assertion inside decode would also show the code, but it would change how the function reports failure and leave the caller to check for it separately. I keep the codes as numbers instead of translating them, since they are the OV_ constants from the Vorbis headers, and a comment can say so.

Suppose opening a 200000-byte stream gives -132, which is OV_ENOTVORBIS. Today the output only says that decode was false. With the message it reads "ov_open_callbacks returned -132 for a stream of 200000 bytes". If ov_read_float gives -3, which is OV_HOLE, once 88200 frames are stored, the message is "ov_read_float returned -3 after 88200 frames", which places the fault two seconds in at 44100 Hz. The byte count also makes an empty or badly truncated buffer obvious.

The frame count comes from out.left.size(), which at that point holds just the frames from earlier successful reads. Any negative read stays fatal, including OV_HOLE, and ov_clear still runs before that return. A successful decode leaves error untouched, so passing tracks behave as before. The existing assertion that decode succeeds remains the check, and only its failure text gains detail.

@@ -53,14 +53,20 @@
 };
 
 // Decodes the whole stream into per-channel float buffers. It returns false if opening or any read
-// fails.
-bool decode(const Bytes& ogg, Decoded& out) {
+// fails, with a message in error that names the call and the code it returned. The codes are the
+// OV_ constants of the Vorbis headers.
+bool decode(const Bytes& ogg, Decoded& out, std::string& error) {
   MemoryFile file{&ogg};
   OggVorbis_File vf;
   // The callback order is read, seek, close, tell. No close is given because the buffer is not
   // owned here.
   ov_callbacks cb{readMem, seekMem, nullptr, tellMem};
-  if (ov_open_callbacks(&file, &vf, nullptr, 0, cb) != 0) return false;
+  int opened = ov_open_callbacks(&file, &vf, nullptr, 0, cb);
+  if (opened != 0) {
+    error = "ov_open_callbacks returned " + std::to_string(opened) + " for a stream of " +
+            std::to_string(ogg.size()) + " bytes";
+    return false;
+  }
   vorbis_info* info = ov_info(&vf, -1);
   out.channels = info->channels;
   out.rate = info->rate;
@@ -71,6 +77,9 @@
     // a negative error code.
     long n = ov_read_float(&vf, &pcm, 4096, &section);
     if (n < 0) {
+      // The frames stored so far tell where in the track the stream breaks.
+      error = "ov_read_float returned " + std::to_string(n) + " after " +
+              std::to_string(out.left.size()) + " frames";
       ov_clear(&vf);
       return false;
     }
@@ -126,7 +135,7 @@
   std::string error;
   ASSERT_TRUE(encodeSong(*song, ogg, error)) << error;
   Decoded d;
-  ASSERT_TRUE(decode(ogg, d));
+  ASSERT_TRUE(decode(ogg, d, error)) << error;
   EXPECT_EQ(d.channels, 2);
   EXPECT_EQ(d.rate, 44100);
   // The duration comes from frames per channel. For example, 1,323,000 frames at 44100 Hz is
